A TnewPanel caption is painted as one row in the vertical middle of the face, whatever the panel is asked for. Line breaks in the caption do not start new rows, a top or bottom alignment has no effect, and text wider than the face is cut off without any sign.

Panels should show multi-line captions as rows, follow the vertical part of the alignment, and mark text that does not fit with an ellipsis. Screen readers should hear line breaks as spaces. Single-row captions that fit and have no top or bottom alignment must stay where they are.

The caption code in the paint handler builds one rectangle as wide as the face and one font height tall, centres it in the face, and draws the whole of m_caption into it with Qt::TextSingleLine. That suits a short title, but the panel accepts any string and any Qt::Alignment, and several of those inputs are silently flattened into the same centred row.

There are three gaps, and they share one cause, which is that the caption never gets a real layout. With TextSingleLine a line break is drawn as a space. The vertical flags do nothing useful, because the rectangle is exactly as tall as the font and AlignVCenter is always combined with m_alignment. A caption wider than the face is clipped by drawText, so a centred one loses text at both ends with no hint that anything is missing.

I could drop TextSingleLine and hand drawText the whole face together with the caller's alignment. That would give line breaks and vertical placement almost for free, but Qt would then do the centring, and its rounding need not match the present expression, so existing captions could shift by a pixel. It would also clip a block that is too tall without marking the loss. I prefer to keep drawing one row at a time and to compute the rows and their position myself.

The work divides into two small file-local functions. captionRows decides which rows are painted and what they say, and captionTop decides where the block starts. Neither needs the widget, so both fit next to drawRing in the anonymous namespace and the class interface stays as it is. The paint handler then only steps down by one font height per row.

For placement, the centred case keeps the present arithmetic, with the block height in place of the single font height. Take a 30-high face and a 13-high font. One row starts at 15 - 6 = 9 pixels below the face top under the present lines, and it still does under the new ones. With Qt::AlignTop the same row starts at 0, and with Qt::AlignBottom it starts at 30 - 13 = 17, whereas today both of those also give 9.

For rows, take the caption "Items\nSelected" in that same face. Today it appears as one row that reads "Items Selected", 9 pixels down. With the new code there are two rows and the block is 26 pixels high, so it starts at 15 - 13 = 2. The second row starts at 15 and ends at 28, which is inside the face.

A block can also be too tall. A third row in that face would need 39 pixels, while 30 / 13 leaves space for two. I keep the first two and append an ellipsis to the second, so that the reader can tell there is more. At least one row is always kept, even when the face is lower than the font, because such a panel paints its caption today and should not go blank.

Width is handled per row with QFontMetrics::elidedText and Qt::ElideRight. A centred caption 100 pixels wide in a 60-pixel face currently loses about 20 pixels on each side. Afterwards it shows its beginning and ends in an ellipsis. A right-aligned caption changes in the same way, since today it loses its beginning, which is usually the more telling part. When a row already carries the ellipsis for dropped rows and is itself too wide, elidedText shortens it again and it still ends in a single ellipsis. Trailing spaces count towards the width, so a caption padded beyond the face gets an ellipsis as well, and I accept that.

A trailing line break needs care. Splitting "Title\n" yields an empty second row, which would push the title upwards, or in a low face would add an ellipsis although no text is lost. I therefore remove blank rows from the end before counting, while always leaving one row. Blank rows between two texts stay, because they are deliberate spacing.

The flags passed to drawText now take only the horizontal part of m_alignment, since captionTop has already used the vertical part. Callers in the program pass Qt::AlignLeft alone to their panels, and without a top or bottom flag the block is centred, so their single-row captions keep their position as long as they fit. Should someone combine Qt::AlignTop with Qt::AlignVCenter, top wins.

Two other spots depend on the caption. The accessible name is the trimmed caption, and it would carry raw line breaks, so I turn those into spaces first; a name without line breaks comes out as before. It also keeps the full text when the painted caption is shortened. In the resize handler the full update for captioned panels remains correct, but its reason has to be reworded: the caption is no longer always centred, and the face size now also determines which rows and how much of each are shown.

A test should render a panel with a short single-row caption and check that it lands where the centring formula puts it. It should then compare the first and last inked rows for Qt::AlignTop and Qt::AlignBottom, and check that a two-line caption inks two separate bands. It should also pin that "Title\n" renders like "Title" and that the accessible name of "One\nTwo" is "One Two". Positions are best derived from QFontMetrics in the test, because the font height differs between machines.

@@ -4,15 +4,19 @@
  * become the contents margins, so child layouts stay on the face, and relayout recomputes them
  * whenever a width or style changes, while colour setters only repaint. The face colour is
  * published to flat children through setFlatColor. On resize only the strips that change are
- * repainted unless a caption or full repaint calls for the whole panel.
+ * repainted unless a caption or full repaint calls for the whole panel. A caption may have several
+ * lines; it follows the alignment in both directions, and what does not fit the face is replaced
+ * by an ellipsis.
  */
 #include "controls/newpanel.h"
 
 #include "controls/flatlook.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +37,39 @@
     r.adjust(1, 1, -1, -1);
 }
 
+// The rows of a caption as they are painted in a face of the given size: one for each line of the
+// text, as many as the height allows. An ellipsis ends a row that is too wide, and the last row
+// when others had to be left out after it.
+QStringList captionRows(const QString &caption, const QFontMetrics &fm, const QSize &face)
+{
+    const QChar ellipsis(0x2026);
+    QStringList rows = caption.split(QLatin1Char('\n'));
+    // Blank rows at the end would only push the text off its place.
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    // One row is painted even in a face lower than the font.
+    const int fit = qMax(1, face.height() / fm.height());
+    if (rows.size() > fit) {
+        rows = rows.mid(0, fit);
+        rows.last() += ellipsis;
+    }
+    for (QString &row : rows)
+        row = fm.elidedText(row, Qt::ElideRight, face.width());
+    return rows;
+}
+
+// The y at which a caption block of the given height starts. Without a top or bottom alignment the
+// block is centred; e.g. a 30-high face and a single 13-high row put it 15 - 6 = 9 pixels below
+// the face top, and two such rows 15 - 13 = 2 pixels below it.
+int captionTop(const QRect &face, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return face.top();
+    if (alignment & Qt::AlignBottom)
+        return face.top() + face.height() - height;
+    return face.top() + face.height() / 2 - height / 2;
+}
+
 } // namespace
 
 TnewPanel::TnewPanel(QWidget *parent)
@@ -48,6 +85,8 @@
 
 void TnewPanel::setAlignment(Qt::Alignment alignment)
 {
+    // Places the caption only. Without a vertical part, e.g. Qt::AlignLeft alone, the caption stays
+    // in the middle of the face's height.
     m_alignment = alignment;
     update();
 }
@@ -134,8 +173,11 @@
 void TnewPanel::setCaption(const QString &caption)
 {
     m_caption = caption;
-    // Screen readers get the caption without surrounding spaces; the painted caption keeps them.
-    setAccessibleName(caption.trimmed());
+    // Screen readers get the whole caption on one line and without surrounding spaces; the painted
+    // caption keeps both its line breaks and its spaces.
+    QString name = caption;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(name.trimmed());
     update();
 }
 
@@ -204,10 +246,15 @@
         p.setPen(palette().color(QPalette::WindowText));
         const QFontMetrics fm(font());
         const int h = fm.height();
-        // The text row is centred in the face; e.g. a 30-high face and a 13-high font put it 15 -
-        // 6 = 9 pixels below the face top.
-        const QRect text(r.left(), r.top() + r.height() / 2 - h / 2, r.width(), h);
-        p.drawText(text, int(m_alignment | Qt::AlignVCenter) | Qt::TextExpandTabs | Qt::TextSingleLine, m_caption);
+        const QStringList rows = captionRows(m_caption, fm, r.size());
+        // The vertical alignment places the whole block, the horizontal one each row by itself.
+        int y = captionTop(r, h * int(rows.size()), m_alignment);
+        const int flags = int((m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter)
+            | Qt::TextExpandTabs | Qt::TextSingleLine;
+        for (const QString &row : rows) {
+            p.drawText(QRect(r.left(), y, r.width(), h), flags, row);
+            y += h;
+        }
     }
     // With only some sides chosen, one-pixel lines go over the face along the rectangle inside any
     // window edge.
@@ -229,7 +276,8 @@
 
 void TnewPanel::resizeEvent(QResizeEvent *event)
 {
-    // The caption is centred, so it moves on every resize and the whole panel must be repainted.
+    // The size of the face decides where the caption lies and how much of it is shown, so with a
+    // caption the whole panel must be repainted.
     if (m_fullRepaint || !m_caption.isEmpty()) {
         update();
     } else {
